The screenshot tool takes just a folder and goes through its whole series of pictures. If a single dialog changes, whoever refreshes the README has to take them all again, because naming a picture on the command line only gets the usage text.

Let the caller list picture names after the folder, and save just those. With the folder alone, the tool should behave as it does today. A name that the tool does not know should be reported before bALDRIX starts, with exit code 2, and the usage text should list the names that can be given.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The folder goes into `g_folder`, and there is no way to say which pictures are wanted. `MainWindowShot` saves its picture unconditionally, while `MenuShot` and `DialogShot` go straight to `open(app)`. All three work from a fixed picture name, either written into the call or passed as `name`, so the names already exist and only need to be selectable.

I put the selection in a global set, `g_wanted`, beside `g_folder`, because it is the same sort of run-wide setting. An empty set means that no choice was made, so `Wanted` answers true for any name and a call with only the folder goes through the same steps as before. A set suits this better than a list, since a name given twice collapses into one entry. The pictures are still taken in the program's own order, whatever order the caller writes them in.

The obvious shortcut is to test the name inside `SaveRegion`, which would cover all the pictures at once. However, the program would then still open each menu and dialog, wait for it to settle and close it again, and a problem with an unwanted dialog would still count as a failure. Returning at the top of `MenuShot` and `DialogShot` avoids both, because `open(app)` is never reached for a picture that nobody asked for.

`MainWindowShot` needs different treatment. Besides saving a picture, it types text into the window and checks that the input field took it, and the menu and dialog pictures include the main window in their saved region. If the whole function were skipped, those pictures would show a different window from the one in a full run. So the typing, the check and the `Quiet` call always run, and only the `SaveRegion` call depends on `Wanted("main-window")`. A failed typing check therefore still counts when only another picture is wanted, which is right, because the same text appears behind that picture.

The names have to be checked before the `RunningApp` object is created. Otherwise a misspelt name would start the program, save nothing and probably still look like a success. I keep the valid names in `kPictures`, report the first name that is not in it, and let `Usage` print the whole list. The cost is that the names now stand both in that array and at the shots themselves, so a future picture has to be added in both places. A table of functions would avoid this, but it would mean reshaping all the shot functions, which is too much for five names.

Take `screenshots.exe out about-box`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the new lines, `g_wanted` holds `about-box`, the main window is filled without being saved, the menu shots and the options dialog return at once, and only the about box is opened and saved. With `screenshots.exe out abuot-box`, the result is still exit code 2, but the message now says that no picture is named `abuot-box` and lists the five valid names.

An unquoted folder path that contains a space used to be caught by the argument count. It is still refused, unless the words after the space all happen to be picture names, because `kPictures` does not contain them. An empty extra argument is likewise an unknown name and leads to exit code 2. With no arguments at all, `argc < 2` returns before `argv[1]` or `argv + 2` is used, so the range inserted into the set is always valid.

A check of this should pin down three things: the folder alone gives all five files, one name gives exactly one file, and an unknown name gives exit code 2 without starting bALDRIX. It is also worth taking `transcript-menu` alone, since that shot then no longer follows the command menu. It probably relies on the keyboard focus being in the input field, which is where the typing should leave it.

@@ -3,12 +3,15 @@
 // the part of the screen that shows it as a BMP file. scripts/screenshots runs
 // it on a virtual display and turns the files into PNG.
 //
-//     screenshots.exe <folder>
+//     screenshots.exe <folder> [picture...]
+//
+// With the names of pictures after the folder it saves those alone.
 #include "tests/support/AppDriver.h"
 #include "tests/support/Pixels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,8 +32,27 @@
 };
 const char kTyping[] = "Typing the next line";
 
+// The names of the pictures, in the order they are taken.
+const char* const kPictures[] = {"main-window", "command-menu", "transcript-menu", "about-box",
+                                 "options-dialog"};
+
 std::string g_folder;
+std::set<std::string> g_wanted; // the pictures asked for; empty for all of them
 int g_failures = 0;
+
+bool Wanted(const char* name) {
+    return g_wanted.empty() || g_wanted.count(name) != 0;
+}
+
+// Says how to call the program; answers the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: screenshots <folder> [picture...]\npictures:");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "screenshots: %s\n", what);
@@ -87,11 +109,17 @@
         Fail("the input field did not take the typed text");
     }
     Quiet(app);
-    SaveRegion(Grown(ScreenRect(app.Main()), kMargin), "main-window");
+    // The other pictures show the typed text too, so only the saving depends on the choice.
+    if (Wanted("main-window")) {
+        SaveRegion(Grown(ScreenRect(app.Main()), kMargin), "main-window");
+    }
 }
 
 // A menu opened from the keyboard, with the main window behind it.
 void MenuShot(RunningApp& app, const char* name, void (*open)(RunningApp&)) {
+    if (!Wanted(name)) {
+        return;
+    }
     open(app);
     const HWND popup = app.WaitForMenu();
     if (popup == nullptr) {
@@ -121,6 +149,9 @@
 }
 
 void DialogShot(RunningApp& app, const char* name, void (*open)(RunningApp&), WORD closeKey) {
+    if (!Wanted(name)) {
+        return;
+    }
     open(app);
     const HWND dialog = app.WaitForDialog();
     if (dialog == nullptr) {
@@ -150,11 +181,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
     }
     g_folder = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
+    for (const std::string& name : g_wanted) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", name.c_str());
+            return Usage();
+        }
+    }
 
     RunningApp app;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
